The output stage of a frame is hard to work on. One function with eight arguments mixes the gains, decides whether a stereo pair can share a filter, builds the filter, applies delta and multiplies the spectrum. When both channels have the same gain curve, channel 0's finished filter is also copied in full just to be read once, and delta needs a special case for that copy.

Please separate these steps so that each can be read on its own, and let a linked pair use one filter without duplicating it. The output must stay bit for bit the same, and a failed frame must still leave the main spectra untouched.

`filter_channel` does all of the audio work for one channel. It mixes the detector gains into `work.gain_curve`, compares that curve with the one in `earlier`, copies or builds `work.filter`, converts it for delta, and multiplies the main spectrum into `work.filtered`. To do so it takes eight parameters, and the last one, `earlier`, exists only so that the second call can look back at the first.

The awkward part is the link between the copy and delta. The copied filter already has delta applied, so the conversion must be skipped for it, which is why the condition reads `p.delta && !copied`. That condition is correct, but it only makes sense together with the comment that the earlier filter is final. Anyone who moves the conversion or adds another step to the filter has to remember that one path starts from the raw minimum-phase response and the other from a finished filter.

Numbers show what the guard protects. Take `output_gain` 2, delta on, and a response value of 0.5 + 0i in some bin. The conversion gives 2 - 2 * 0.5 = 1 for the real part, and that is what channel 0 stores and what channel 1 copies. If the conversion ran again on the copy, it would give 2 - 2 * 1 = 0, and channel 1 would lose that bin. With the new structure `build_filter` is the one place that converts, it always starts from a fresh response, and both channels multiply by the resulting 1. The guard is no longer needed because the situation it covers no longer exists.

The copy itself is also unnecessary. The filter is only read in the multiplication, so channel 1 can read channel 0's `filter` directly. With an FFT size of 4096 there are 2049 bins, so a linked pair currently copies 2049 complex floats, or 16392 bytes, per frame. That is small next to a transform, and I don't claim a noticeable speed-up. The stronger argument is that without a copy there is no second version of the filter whose state has to be tracked.

I therefore split the work by stage instead of by channel. `run_frame` first mixes the curves of all channels, then decides once whether the pair shares a filter, then builds one or two filters, then multiplies every channel, and finally writes the spectra back. The sharing decision belongs at that level because it concerns two channels, whereas the current function has to make it from inside the second one. `mix_gain_curve`, `same_gain_curve`, `build_filter` and `apply_filter` each take just what they use.

A smaller option would be to keep `filter_channel` and replace the copy with a pointer to whichever filter applies. That removes the copy, but the function would still carry `earlier` and still mix the pair decision with per-channel work. Another option would be to compare the detector gains before mixing. I keep the comparison on the mixed curves, since they are the actual input of the minimum-phase plan, and equal inputs are exactly what justifies one filter for both.

Bit-exact output is the main constraint, so the arithmetic stays as it is. The curve is still `gain[j] * e + (1.0f - d)`, and `d` and `e` are still computed in `run_frame`. For `mix` 1, `output_gain` 2, delta off and a gain of 0.5, `d` is about 0.999, `e` about 1.998, and the curve value about 0.999 + 0.001 = 1.0, before and after. The complex product keeps its expressions for `re` and `im` too. The comparison remains a `memcmp`, so curves that differ in any bit still get two separate filters.

The finiteness test appears three times, written out as `std::abs(...) <= std::numeric_limits<float>::max()` inside a cast. I give it a name, `finite_flag`, because two of the new functions need it. It returns an int that the loops can accumulate with `&=`, as they do now, so there is no early exit inside the bin loops. NaN compares false and infinity is larger than the maximum, so both give 0.

Failure order shifts a little inside the frame. Suppose channel 0's curve is finite and channel 1's contains an infinity. Today channel 0 goes through its plan and its multiplication before the second call finds the bad value and returns false. With the stages separated, the bad value is found before either plan runs. In both cases `run_frame` returns false, so the result of the frame is the same and only wasted work disappears. The spectra are safe as well, because the products go to `filtered`, and the copy into `record.spectra` comes after every check. I note that ordering in a comment, since writing products straight into the record would look like an easy simplification and would break it.

The loop bounds now come from the buffers: `gain_curve.size()` for the mix and `filtered.size()` for the product. The plan expects exactly N/2 + 1 magnitudes and gets the whole `gain_curve` vector, so that vector already has one entry per bin. `filtered` is copied whole into the spectrum, so it is sized the same way. A mono configuration never reaches the comparison, because `channels == 2` is tested first, so the second channel's vectors are not touched.

One internal difference remains. When the pair shares a filter, `s.work[1].filter` keeps whatever an earlier frame left in it, where today it receives the copy. The buffers are scratch space of the core's own state, and probably nothing outside the frame work reads them, but it is worth checking that no test inspects that vector directly.

A test should pin down the linked case with delta both on and off. With identical main and key audio, equal sensitivities and equal amounts, both output channels should match bit for bit and also match a mono run of the same signal. A second case should use different curves per channel and alternate between linked and unlinked frames, so that a stale second filter would show up in the output. A third should provoke a non-finite product in channel 1 only and confirm that the frame fails with both main spectra unchanged.

@@ -10,6 +10,12 @@
 
 namespace orq::qelm::composite {
 namespace {
+
+// 1 for a finite value, 0 for NaN or an infinity; an int, so that loops over the bins can
+// accumulate it without a branch.
+int finite_flag(float value) noexcept {
+  return static_cast<int>(std::abs(value) <= std::numeric_limits<float>::max());
+}
 
 bool record_matches(const CoreState& s,
                     const spectral::stream::SpectralFrame<float>& record) noexcept {
@@ -30,46 +36,54 @@
       m.correction};
 }
 
-// Builds channel c's filter from its detector gains into work.filtered; false on any failure.
-// `earlier` is channel 0's work when this is channel 1: a gain curve equal to it bit for bit
-// (a fully linked stereo pair) has the same minimum-phase filter, which is then copied.
-bool filter_channel(CoreState& s, std::span<const float> gain, const std::complex<float>* main,
-                    float d, float e, ChannelWork& work, std::size_t channel,
-                    const ChannelWork* earlier) noexcept {
-  const auto bins = static_cast<std::size_t>(s.bins);
-  const Parameters& p = s.parameters;
+// Mixes a channel's detector gains with the dry path into work.gain_curve; false when a value is
+// not finite.
+bool mix_gain_curve(std::span<const float> gain, float d, float e, ChannelWork& work) noexcept {
+  const std::size_t bins = work.gain_curve.size();
   int finite_curve = 1;
   for (std::size_t j = 0; j < bins; ++j) {
     const float g = gain[j] * e + (1.0f - d);
     work.gain_curve[j] = g;
-    finite_curve &= static_cast<int>(std::abs(g) <= std::numeric_limits<float>::max());  // not NaN
+    finite_curve &= finite_flag(g);
   }
-  if (finite_curve == 0) return false;
-  // The earlier filter is final (with delta already applied).
-  const bool copied =
-      earlier != nullptr &&
-      std::memcmp(earlier->gain_curve.data(), work.gain_curve.data(), bins * sizeof(float)) == 0;
-  if (copied) {
-    std::copy(earlier->filter.begin(), earlier->filter.end(), work.filter.begin());
-  } else if (s.minimum_phase[channel].process(work.gain_curve, s.response_window, work.filter) !=
-             spectral::transforms::Status::ok) {
+  return finite_curve != 0;
+}
+
+// Whether two channels have the same gain curve bit for bit, as a fully linked stereo pair has.
+bool same_gain_curve(const ChannelWork& a, const ChannelWork& b) noexcept {
+  return std::memcmp(a.gain_curve.data(), b.gain_curve.data(),
+                     a.gain_curve.size() * sizeof(float)) == 0;
+}
+
+// Turns the channel's gain curve into its final work.filter: the minimum-phase response or, with
+// delta, the part that response removes, times the output gain. False when the plan fails.
+bool build_filter(CoreState& s, std::size_t channel) noexcept {
+  ChannelWork& work = s.work[channel];
+  if (s.minimum_phase[channel].process(work.gain_curve, s.response_window, work.filter) !=
+      spectral::transforms::Status::ok) {
     return false;
   }
-  if (p.delta && !copied) {
-    const float g = p.output_gain;
+  if (s.parameters.delta) {
+    const float g = s.parameters.output_gain;
     for (std::complex<float>& f : work.filter) f = {g - g * f.real(), -g * f.imag()};
   }
+  return true;
+}
+
+// Writes the product of main and filter to filtered; false when a value of it is not finite.
+bool apply_filter(std::span<const std::complex<float>> filter, const std::complex<float>* main,
+                  std::span<std::complex<float>> filtered) noexcept {
+  const std::size_t bins = filtered.size();
   int finite_product = 1;
   const float* x = reinterpret_cast<const float*>(main);
-  const float* h = reinterpret_cast<const float*>(work.filter.data());
-  float* y = reinterpret_cast<float*>(work.filtered.data());
+  const float* h = reinterpret_cast<const float*>(filter.data());
+  float* y = reinterpret_cast<float*>(filtered.data());
   for (std::size_t j = 0; j < bins; ++j) {
     const float re = x[2 * j] * h[2 * j] - x[2 * j + 1] * h[2 * j + 1];
     const float im = x[2 * j] * h[2 * j + 1] + x[2 * j + 1] * h[2 * j];
     y[2 * j] = re;
     y[2 * j + 1] = im;
-    finite_product &= static_cast<int>(std::abs(re) <= std::numeric_limits<float>::max()) &
-                      static_cast<int>(std::abs(im) <= std::numeric_limits<float>::max());
+    finite_product &= finite_flag(re) & finite_flag(im);
   }
   return finite_product != 0;
 }
@@ -105,11 +119,19 @@
   const float d = s.parameters.mix - std::exp(-6.9077554f);
   const float e = s.parameters.delta ? d : s.parameters.output_gain * d;
   for (std::size_t c = 0; c < channels; ++c) {
-    const ChannelWork* earlier = c == 0 ? nullptr : &s.work[0];
-    if (!filter_channel(s, s.frame.gain(c), record.spectra[c], d, e, s.work[c], c, earlier)) {
-      return false;
-    }
+    if (!mix_gain_curve(s.frame.gain(c), d, e, s.work[c])) return false;
   }
+  // Equal gain curves have the same filter: channel 0's then serves both channels.
+  const bool shared = channels == 2 && same_gain_curve(s.work[0], s.work[1]);
+  const std::size_t filters = shared ? 1 : channels;
+  for (std::size_t c = 0; c < filters; ++c) {
+    if (!build_filter(s, c)) return false;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    const ChannelWork& source = s.work[shared ? 0 : c];
+    if (!apply_filter(source.filter, record.spectra[c], s.work[c].filtered)) return false;
+  }
+  // The main spectra are rewritten only once every channel has succeeded.
   for (std::size_t c = 0; c < channels; ++c) {
     std::copy(s.work[c].filtered.begin(), s.work[c].filtered.end(), record.spectra[c]);
   }
